When --print sends a batch to a printer without Letter paper, the paper warning is repeated for every invoice, although its text depends only on the printer and its paper. In a long run these copies bury the errors that need attention. The warning also comes before the print is attempted, so an invoice that fails to print gets it too.

Tell each distinct paper warning once a run, after the first invoice that really went out that way. In a batch it should say that it is told once, and --verbose should still show which later invoices are affected. A single invoice keeps today's wording.

printInvoice works out the sheet with printSheetOf, and when sheet.letter is false it calls printError with the invoice number and the text of describeSheet. Nothing remembers that this has been said before. PrinterOutput::put calls printInvoice for each invoice and passes only the command line and the content, so every invoice of a run starts afresh and tells the warning again.

The repetition carries no news. describeSheet takes the printer and the sheet, and neither argument has anything to do with the invoice. With the same printer and the same paper the text is therefore the same, and only the number in front of it changes. Errors of a run without windows go to standard error through the same printError, so a real failure sits among many identical paper lines.

The order is a second fault in the same place. The warning goes out before printNow is called, and printNow throws Error when it cannot print, in which case nothing reaches the printer. The user then reads how the invoice was placed on the paper and, right after, that it was not printed. This matters more once the warning is told a single time, because a failed first invoice would otherwise use up the only copy. So the warning has to follow a successful printNow.

Take a batch of A1, A2 and A3 on a printer without Letter, and call the text of describeSheet T. Today standard error gets "A1: warning: T", "A2: warning: T" and "A3: warning: T". With the change it gets "A1: warning: T (told once in this run)" and no further warning, while the lcPrint category gets "A2: T" and "A3: T". If printNow throws for A1, today's output still has the warning for A1. Afterwards A1 has only its error, and A2, the first invoice to go out, carries the warning.

The memory belongs to the run, and PrinterOutput is the object that takes the invoices of a run one after the other. I give it a small SheetWarnings member and hand that to printInvoice. A static variable inside printInvoice would need less plumbing, but it would outlive the output object, so a second run in the same process, as a test may well do, would stay silent. I also prefer to keep the rule for telling in its own class, so that printInvoice only reports that an invoice has gone out on such paper.

What I remember is the text, not a plain flag. If the printer or its paper changes during a run so that describeSheet says something else, that is new information and deserves its own warning. A flag would swallow it. A set rather than just the last text also covers a run that switches back and forth between two papers, because each of the two texts is still told once. The set stays tiny, since it holds one entry for each distinct description. It needs the QSet header, which I include directly.

The description has to be taken before printNow, even though it is told afterwards. printNow receives the printer by non-const reference and probably puts it on the sheet it is about to use. If describeSheet looked at the printer after that, it might say something different from today. So I compute the sheet and its text first, print, and then pass on the saved text. The warning still comes ahead of the debug line that names the print job.

Telling the warning once raises a question of meaning, because the line still begins with the number of the first invoice. In a batch a reader could take it to concern that invoice alone. I therefore add "(told once in this run)" when isBatch says the command line asks for a batch. For a single invoice the note would be noise, so the wording there stays "%1: warning: %2", and a script that looks for that line keeps working. I also keep the invoice number in the batch form, because a batch tells each message after its invoice number.

Suppressing the repeats entirely would lose one useful fact, namely which later invoices were scaled onto other paper. The lcPrint category already carries the details of a print for --verbose, so a repeated text goes there with its invoice number. On Letter none of this runs: printInvoice checks sheet.letter before it reports anything, so such a print gets neither a warning nor an extra debug line.

A test should pin down four cases on a printer without Letter: a single invoice gives the old line exactly, a batch gives one warning with the note, a first invoice whose print fails leaves the warning to the next one that succeeds, and a second output object warns again. These probably need a print queue set up for the test, which still has to be checked. A Letter printer should be covered too, with no warning. The comment above printInvoice must also change, since it promises a warning with the print and says nothing of when or how often it is told.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 #include "content.h"
 #include "error.h"
@@ -20,11 +21,37 @@
     Q_DECLARE_TR_FUNCTIONS(invoice::Headless)
 };
 
+// The warnings of one run about prints on other paper than Letter. Their text depends on the
+// printer and its paper, not on the invoice: each text is told once, for the first invoice that
+// went out that way, and for the invoices after it in the print log (--verbose) only.
+class SheetWarnings {
+  public:
+    explicit SheetWarnings(bool batch) : batch_(batch) {}
+
+    // An invoice has gone out on other paper than Letter; text is describeSheet's.
+    void printed(const QString& invoiceNumber, const QString& text) {
+        if (told_.contains(text)) {
+            qCDebug(lcPrint).noquote() << QStringLiteral("%1: %2").arg(invoiceNumber, text);
+            return;
+        }
+        told_.insert(text);
+        // The line names one invoice; in a batch it stands for the later ones too.
+        const QString form = batch_ ? Text::tr("%1: warning: %2 (told once in this run)")
+                                    : Text::tr("%1: warning: %2");
+        printError(form.arg(invoiceNumber, text));
+    }
+
+  private:
+    const bool batch_;
+    QSet<QString> told_;
+};
+
 // Sends one invoice to a printer as one job named "Invoice NUMBER" (the default printer, or the
 // one named), with the copies and pages asked for, on Letter (or whole on the printer's own
-// paper when it has no Letter, with a warning). Every print of the command line goes through
-// here.
-void printInvoice(const CommandLine& commandLine, const ReportContent& content) {
+// paper when it has no Letter, which goes to warnings once the job is out). Every print of the
+// command line goes through here.
+void printInvoice(const CommandLine& commandLine, const ReportContent& content,
+                  SheetWarnings& warnings) {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         throw Error(Text::tr("No printer is installed"));
     }
@@ -59,11 +86,12 @@
         printer.setFromTo(commandLine.fromPage, commandLine.toPage);
     }
     const PrintSheet sheet = printSheetOf(printer);
+    // Described before the print, which may set up the printer; told only when it went out.
+    const QString sheetText = sheet.letter ? QString() : describeSheet(printer, sheet);
+    const int job = printNow(content, printer);
     if (!sheet.letter) {
-        printError(
-            Text::tr("%1: warning: %2").arg(content.invoiceNumber, describeSheet(printer, sheet)));
+        warnings.printed(content.invoiceNumber, sheetText);
     }
-    const int job = printNow(content, printer);
     qCDebug(lcPrint).noquote() << QStringLiteral("print job %1-%2 \"%3\"")
                                       .arg(printer.printerName())
                                       .arg(job)
@@ -73,16 +101,18 @@
 // --print: a print job for each invoice.
 class PrinterOutput final : public InvoiceOutput {
   public:
-    explicit PrinterOutput(const CommandLine& commandLine) : commandLine_(commandLine) {}
+    explicit PrinterOutput(const CommandLine& commandLine)
+        : commandLine_(commandLine), warnings_(isBatch(commandLine)) {}
 
     bool drawsCheckedPages() const override { return false; }
     void put(const QString& /*number*/, const ReportContent& content,
              std::optional<PdfLayout> /*layout*/) override {
-        printInvoice(commandLine_, content);
+        printInvoice(commandLine_, content, warnings_);
     }
 
   private:
     const CommandLine& commandLine_;
+    SheetWarnings warnings_;  // what this run has told about its paper
 };
 
 }  // namespace
